In the Linux process code, spawnDaemon closes the ends of its pipe by hand on each path, and fileLockHolder closes its descriptor by hand as well, so a new early return could easily leak one. The loops that repeat a call after EINTR are written out separately for waitpid and read, and the pid and errno travel through the pipe with repeated write calls and fallbacks to zero. Simplify this so that descriptor ownership and the pipe exchange are each expressed once. Return values, execError and the order of system calls must stay as they are for callers.

The awkward part is spawnDaemon. It obtains two descriptors from pipe2 and then has to remember them by hand. The branch for a failed fork closes both, the child closes pipeFds[0], the parent closes pipeFds[1] before waiting, and pipeFds[0] is closed again after the reads. All of this is correct today, but the correctness depends on where each return stands.

That dependence already shapes the code. After the reads, the result cannot be returned as soon as it is known, because pipeFds[0] is still open. The function therefore keeps daemon and execErrno in mutable locals, guards the second read with daemon > 0, closes the descriptor, and only then tests daemon <= 0. The same question is asked twice, once on each side of the close.

fileLockHolder has the same shape on a smaller scale. It opens the file, fills in a flock, keeps holder at 0 unless F_GETLK reports a lock, closes fd and returns holder. The holder variable exists mainly so that close can run before the return. With a descriptor that closes itself, the function can return 0 directly when fcntl fails or l_type is F_UNLCK, and l_pid otherwise.

The second kind of duplication is the retry after EINTR. The parent's waitpid loop has an empty body with the condition in its head, while readFromChild uses a do loop around read. Both mean the same thing: repeat while the result is negative and errno is EINTR. I want that rule in one template, retryInterrupted, which takes the call as a lambda and returns its last result, so it serves both pid_t and ssize_t.

The third is the pipe exchange itself. The middle child writes daemon, and writeErrnoAndExit writes an errno, with the same cast to void around write and the same sizeof pattern. On the other side, both uses of readFromChild turn a false result into 0. A small writeToParent covers the sending side, and readFromChild can return the value itself, or zero when the value did not arrive whole.

Zero is a safe answer for both values. A pid returned by fork in the parent branch is greater than 0, and an errno describing a failure is not 0. The callers already map a failed read to 0, so folding this into readFromChild loses no distinction that anyone uses. A short read still yields T{} and not a partly filled value, because the comparison with sizeof value remains.

For ownership I choose a small Descriptor class with a destructor, a get and an explicit close. A single cleanup label with goto would also remove repeated closes, but it would keep the mutable locals and the tests after the reads. A unique_ptr with a custom deleter fits badly, because a descriptor is an int and -1, not a null pointer, means none. Copying is deleted, so two objects cannot close the same number.

The explicit close matters more than it looks. The parent must drop its own write end before it reads, since a pipe reports end of file only once no write end is open. If I left writeEnd to its destructor, the second read would block after a successful exec, because no errno comes and the parent itself would hold the pipe open. So writeEnd.close() stays exactly where the close of pipeFds[1] is now, with a comment giving the reason.

The child side needs a check too, because destructors and fork can interact badly. In the branch where middle is 0, readEnd.close() runs and then becomeDaemon receives writeEnd.get(). becomeDaemon does not return, and the exits I can point to use _exit, so the Descriptor destructors do not run in the child. The new helpers used there make only write and close calls and allocate nothing, which suits the code between fork and exec in a threaded process.

writeToParent takes its argument by value. That keeps what the local e does today: errno is copied before write runs, so the call sends a stable copy. The cast to void with the negation stays inside the helper, as it silences the warning about an ignored result. A failed write is still ignored, because the child has no other channel to the parent.

Take a program that does not exist, and suppose the daemon's pid is 4321. The pipe carries 4321 and then ENOENT, which is 2 on Linux. Today daemon becomes 4321, execErrno becomes 2, the descriptor is closed, *execError is set to 2 and the function returns 0. Under the new lines, readFromChild<pid_t> gives 4321, readFromChild<int> gives 2 straight into *execError, and the conditional returns 0. With a program that runs, the second read meets the closed pipe, *execError is 0 and the result is 4321 both ways.

If the middle child cannot fork, it exits with 1 and writes nothing. Today the first read fails, daemon is set to 0, the second read is skipped and the function returns 0 with *execError still 0. The new lines read zero, return 0 at once, and leave *execError at the 0 it probably gets at the top of the function. For fileLockHolder, a file without a lock gives 0 in both forms, and one locked by process 900 gives 900. The services code asks the returned process to end, so that value must not shift.

One thing I leave alone is the order of the two messages. The pid and the errno are written by different processes, and nothing in the write calls makes the errno wait for the pid. This restructuring neither causes nor changes that, and fixing it would alter the exchange, so it belongs in separate work. I also drop the status variable, since the parent never looks at it and waitpid accepts a null pointer there.

Tests should pin down the outcomes and not the helpers. Starting a missing program should give 0 with ENOENT, and starting a real one should give a nonzero pid with *execError 0. Counting the process's open descriptors before and after both calls would guard the ownership. For fileLockHolder, a child holding a write lock should be reported by its pid, and an unlocked or missing file should give 0, again with an unchanged descriptor count.

@@ -33,6 +33,34 @@
 ForkHook g_forkHook;
 
 pthread_t native(NativeThread thread) { return static_cast<pthread_t>(thread.handle); }
+
+// Owns a descriptor: closed at the end of the scope, or earlier by close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes the system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 }  // namespace
 
@@ -113,9 +141,14 @@
   }
 };
 
+// Writes one value to the pipe; a failure has nowhere to go.
+template <typename T>
+void writeToParent(int fd, T value) {
+  (void)!::write(fd, &value, sizeof value);
+}
+
 [[noreturn]] void writeErrnoAndExit(int errorPipe) {
-  int e = errno;
-  (void)!::write(errorPipe, &e, sizeof e);
+  writeToParent(errorPipe, errno);
   _exit(127);
 }
 
@@ -127,7 +160,7 @@
   pid_t daemon = ::fork();
   if (daemon < 0) _exit(1);
   if (daemon > 0) {
-    (void)!::write(errorPipe, &daemon, sizeof daemon);
+    writeToParent(errorPipe, daemon);
     _exit(0);
   }
   // The log is made by the identity the daemon runs as, so that it can open it again.
@@ -151,14 +184,12 @@
   writeErrnoAndExit(errorPipe);
 }
 
-// Reads one value from the pipe; false if the pipe closed before all of it came.
+// Reads one value from the pipe; zero if the pipe closed before all of it came.
 template <typename T>
-bool readFromChild(int fd, T* value) {
-  ssize_t n;
-  do {
-    n = ::read(fd, value, sizeof *value);
-  } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof *value);
+T readFromChild(int fd) {
+  T value{};
+  const ssize_t n = retryInterrupted([&] { return ::read(fd, &value, sizeof value); });
+  return n == static_cast<ssize_t>(sizeof value) ? value : T{};
 }
 
 }  // namespace
@@ -170,45 +201,33 @@
   // errno; it closes on exec.
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return 0;
-  pid_t middle = ::fork();
-  if (middle < 0) {
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    return 0;
-  }
+  Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
+  const pid_t middle = ::fork();
+  if (middle < 0) return 0;
   if (middle == 0) {
-    ::close(pipeFds[0]);
-    becomeDaemon(request, image, pipeFds[1]);
-  }
-  ::close(pipeFds[1]);
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid_t daemon = 0;
-  int execErrno = 0;
-  if (!readFromChild(pipeFds[0], &daemon)) daemon = 0;
-  if (daemon > 0 && !readFromChild(pipeFds[0], &execErrno)) execErrno = 0;
-  ::close(pipeFds[0]);
+    readEnd.close();
+    becomeDaemon(request, image, writeEnd.get());
+  }
+  // While our own write end is open, the reads below would never see the pipe close.
+  writeEnd.close();
+  retryInterrupted([&] { return ::waitpid(middle, nullptr, 0); });
+  const pid_t daemon = readFromChild<pid_t>(readEnd.get());
   if (daemon <= 0) return 0;
-  if (execErrno != 0) {
-    *execError = execErrno;
-    return 0;
-  }
-  return static_cast<uint32_t>(daemon);
+  *execError = readFromChild<int>(readEnd.get());
+  return *execError == 0 ? static_cast<uint32_t>(daemon) : 0;
 }
 
 uint32_t fileLockHolder(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return 0;
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
-  pid_t holder = 0;
-  if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) holder = lock.l_pid;
-  ::close(fd);
-  return static_cast<uint32_t>(holder);
+  if (::fcntl(fd.get(), F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 0;
+  return static_cast<uint32_t>(lock.l_pid);
 }
 
 void setEnvironment(const std::string& name, const std::string& value) {
